The form for a quote header spells out the same things several times. The customer number and the company number are each checked against their file by separate routines that differ only in the names they use. The entry fields also repeat their column, and the quote, customer and company numbers repeat the same text-entry settings. Anyone changing how a missing number is picked, or how these numbers are typed, has to make the same change in several places. Please state each of these rules once, with the form looking and behaving exactly as it does now.

The two lookup routines, customer and company, have the same body. Each copies the typed value from QTN into the key variable of another record buffer, does a GET by that file's key, returns Next::Go when errorTextBlank() is true, and otherwise returns what pickFromTable gives. Only four things differ: the QTN field, the key variable, the key reference and the table procedure. The comment about picking a number that is not on file stands above customer alone, although it describes company just as well.

The screen definition repeats itself in a smaller way. All five calls to field pass 17 as the column, so that parameter never varies. Four of the five build a pic::Picture::text and chain leftJustify, and three of those four also chain upper. Those three are QTNO, CUSNO and COMPNO, the values that act as identifiers, but the reader has to work that rule out by comparing the chains. NAMDAT is the only field with a different picture, pic::kDate8.

For the lookups I write one function template, onFileOrPicked, which takes the entered field, the key variable, the KeyRef and the table procedure. It keeps the four steps in their present order. That order matters, because GET reads the key value from the record buffer, so the assignment must come first, and errorTextBlank reports on the last file operation, so nothing may come between it and the GET. Passing the variables by reference is also necessary: pickFromTable writes the picked value into the entered field, and it reads the key variable after the table has run, not before.

I could avoid a template by taking VarRef parameters and copying with setText and text. That would replace a plain Str assignment with a round trip through std::string, and it would hide the types for no gain. A template on the two variable types leaves the assignment as the same expression on the same types, whatever their lengths are. A macro would also remove the repetition, but nothing here calls for one.

FieldRule::own is a plain function pointer that takes no arguments, so the template cannot go into the rule table directly. A lambda without captures converts to that pointer, and the record buffers are globals, so neither lambda needs a capture. I put the two lambdas in kRules itself. Each rule then shows the field, the file it is checked against and the table it is picked from in one place. Keeping customer and company as one-line wrappers would work too, but it would leave two names whose only use is one row each in the table.

For the screen I drop the column parameter from field and build two small helpers on top of it. textField adds the text picture and left justification, and codeField adds upper case to that. Description uses textField because it must keep the letters as typed, while the three identifiers use codeField. The setters only set independent flags on the Element, so calling leftJustify before upper gives the same element as the present order. The element order in kScreen stays as it is, which matters because fields are numbered by their order in the definition and the form cycle takes the last two as the write and confirm fields.

Take a customer number AC100 that is not on file. Today customer copies AC100 into CUS.CUSNO, the GET sets an error, and the routine returns pickFromTable(CUSTABL, QTN.CUSNO, CUS.CUSNO). With the shared function, the CUSNO rule passes exactly those variables and that table, so the same call is made and its result is returned. Take a company number 07 that is on file: today the GET on CON.COMPNDX leaves the error text blank and company returns Next::Go without opening COMPTABL, and the shared function does the same. On the screen, the customer field is still an entry at row 8, column 17 with a width of 10, colour 0x1F and selected colour 0x70, upper-cased and left-justified.

The main risk is crossing arguments, for instance pairing CUS.CUSNO with COMPTABL. The compiler would not catch that, since both tables have the same signature and the strings convert into one another. Having each rule's four arguments on one line makes such a mistake easy to spot when reading. It also helps that the entered field comes first in both the rule and the call, so the two can be compared directly.

A test on the headless backend should pin this down for both fields: a number on file lets the pass go on, a number not on file opens the right table, a pick lands in the right QTN field, and leaving the table without a pick returns the user to that field. It is also worth checking that lower-case letters typed into the three identifier fields come out in upper case, while the description keeps its case. These checks should hold equally before and after the rewrite, because no result, text or position is meant to change.

@@ -13,8 +13,18 @@
 
 using namespace screen;
 
-Element field(int row, int col, const VarRef& v, const pic::Picture& p) {
-    return entry(row, col, v, p, 0x1F).selected(0x70);
+// The record's entry fields stand in one column, beside their captions.
+Element field(int row, const VarRef& v, const pic::Picture& p) {
+    return entry(row, 17, v, p, 0x1F).selected(0x70);
+}
+
+Element textField(int row, const VarRef& v, int width) {
+    return field(row, v, pic::Picture::text(width)).leftJustify();
+}
+
+// A quote, customer or company number: text, typed in upper case.
+Element codeField(int row, const VarRef& v, int width) {
+    return textField(row, v, width).upper();
 }
 
 const ScreenDef kScreen{header(12, 49, 0x1B),
@@ -31,29 +41,24 @@
                             text(9, 4, "Company No."),
                             text(11, 7, "DELETE WILL REMOVE ALL QUOTE RECORDS."),
                             entry(3, 41),
-                            field(5, 17, QTN.QTNO, pic::Picture::text(10)).upper().leftJustify(),
-                            field(6, 17, QTN.NAMDAT, pic::kDate8),
-                            field(7, 17, QTN.QTNAM, pic::Picture::text(30)).leftJustify(),
-                            field(8, 17, QTN.CUSNO, pic::Picture::text(10)).upper().leftJustify(),
-                            field(9, 17, QTN.COMPNO, pic::Picture::text(2)).upper().leftJustify(),
+                            codeField(5, QTN.QTNO, 10),
+                            field(6, QTN.NAMDAT, pic::kDate8),
+                            textField(7, QTN.QTNAM, 30),
+                            codeField(8, QTN.CUSNO, 10),
+                            codeField(9, QTN.COMPNO, 2),
                             entry(9, 19),  // write
                             pause(9, 19),  // confirm
                         }};
 
-// A number not on file is picked from its table; leaving the table without a pick ends the
-// pass at the field.
-Next customer() {
-    CUS.CUSNO = QTN.CUSNO;
-    GET(CUS.CUSNDX);
+// Looks the number in the field `entered` up in the file of `keyRef`, whose key variable is
+// `key`.  A number not on file is picked from `table`; leaving the table without a pick ends
+// the pass at the field.
+template <class Entered, class Key>
+Next onFileOrPicked(Entered& entered, Key& key, KeyRef keyRef, void (*table)()) {
+    key = entered;
+    GET(keyRef);
     if (errorTextBlank()) return Next::Go;
-    return pickFromTable(CUSTABL, QTN.CUSNO, CUS.CUSNO);
-}
-
-Next company() {
-    CON.NUMBER = QTN.COMPNO;
-    GET(CON.COMPNDX);
-    if (errorTextBlank()) return Next::Go;
-    return pickFromTable(COMPTABL, QTN.COMPNO, CON.NUMBER);
+    return pickFromTable(table, entered, key);
 }
 
 // The quote's run of keys in the item file, from its first key: the quote's items are
@@ -72,8 +77,10 @@
 const FieldRule kRules[] = {
     {QTN.NAMDAT, Rule::NotZero},
     {QTN.QTNAM, Rule::NotBlank},
-    {QTN.CUSNO, Rule::Own, customer},
-    {QTN.COMPNO, Rule::Own, company},
+    {QTN.CUSNO, Rule::Own,
+     [] { return onFileOrPicked(QTN.CUSNO, CUS.CUSNO, CUS.CUSNDX, CUSTABL); }},
+    {QTN.COMPNO, Rule::Own,
+     [] { return onFileOrPicked(QTN.COMPNO, CON.NUMBER, CON.COMPNDX, COMPTABL); }},
 };
 
 }  // namespace
